ScopedLocaleEnv ignores whether the environment accepts its changes. If a locale variable cannot be set, unset or put back, the running test should fail with that variable's name and the value wanted, so that a wrong locale is not mistaken for a wrong setting.

Both the destructor of ScopedLocaleEnv and Set call setenv and unsetenv and discard the result. These functions return 0 on success and -1 on failure. If a call in Set fails, the test carries on under whatever locale was there before, and the first symptom is probably a mismatch in some country value. If a call in the destructor fails, nothing is reported at all, and the wrong variable stays in the process for whatever runs next.

The two places contain the same branch: a value means setenv, no value means unsetenv. I prefer to put that branch into one static helper that checks the result, instead of repeating the checks in both. The destructor can map an empty optional to a null pointer, which is how Set already expresses an unset variable. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in the helper would only return from the helper anyway, and because the destructor should still try the remaining variables after one failure. I leave errno out of the message: with fixed, valid names, lack of memory is practically the only cause left, so the variable and its value say what matters.

Suppose Set is called with the name LANG and the value "de_DE.UTF-8", and setenv returns -1. Today that call passes silently. With the check, the test fails at that point with the text LANG not set to "de_DE.UTF-8". If the destructor finds no saved value for a variable and unsetenv returns -1, the message gives the variable's name followed by "not unset". When the calls return 0, the environment ends up exactly as it does now.

An empty string has to remain distinct from null: it still goes to setenv, and the quotes in the message make it readable as an empty value. The copy of the old text must also still be taken before the environment changes, so Set keeps that order. A separate test would need a way to make setenv fail, which is not worth building here; the existing locale cases exercise the success path.

@@ -52,11 +52,7 @@
     // An entry without a value means the variable was not set before, so it is removed and not
     // left behind empty.
     for (int i = 0; i < 3; ++i) {
-      if (old_[i]) {
-        setenv(kNames[i], old_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+      Put(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
     }
   }
   ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
@@ -70,10 +66,16 @@
     // The old text is copied into a string before setenv runs, because the pointer from getenv may
     // no longer be valid afterwards.
     if (const char* old = std::getenv(name)) old_[i] = old;
+    Put(name, value);
+  }
+  // Sets the variable, or unsets it for a null value. A refusal fails the running test here, since
+  // later checks would only show a wrong locale without its cause. The failure is not fatal, so the
+  // destructor still goes on to the other variables.
+  static void Put(const char* name, const char* value) {
     if (value) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << name << " not set to \"" << value << "\"";
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name << " not unset";
     }
   }
   std::optional<std::string> old_[3];
